Timers on the Qt main queue do not keep the time they are given. A delay beyond about 24.8 days does not fit Qt's millisecond count and can fire almost at once. A one-shot delay with a fraction of a millisecond can fire slightly early, and a repeating timer at 1/60 s runs at 17 ms and drifts steadily. One-shot timers should wait out their full delay, however many days it is, and repeating timers should hold their requested rate over time, dropping missed occurrences instead of bunching them up. Repeating timers should still be limited to one per millisecond.

The QtTimer constructor turns the requested delay into a single number, `static_cast<int>(std::lround(seconds * 1000.0))`, and gives it to the QTimer as its interval. From then on the QTimer alone decides when `fire()` runs, and `fire()` checks only `valid_` before it calls the callback. Any error made in that one conversion therefore goes straight into the moment at which the callback runs.

The worst error is in the cast. An int of 32 bits holds at most 2,147,483,647 milliseconds, which is a little under 24.9 days. A delay of 30 days is 2,592,000,000 ms. Where long has 64 bits, `std::lround` returns that value correctly, and the cast then normally wraps it to -1,702,967,296. The following `std::max(ms, 0)` turns the negative number into 0, so a one-shot timer meant for next month fires on the next pass of the event loop. A repeating timer with the same interval gets 1 ms and fires continuously.

Not every long delay collapses to zero, which makes the fault harder to recognise. Fifty days is 4,320,000,000 ms and wraps to 25,032,704 ms, so that timer fires after roughly seven hours. Clamping the value to the largest int would remove the wrap, but the timer would still fire weeks too early. The wait has to be split up, and something has to remember when it really ends.

The second error is the rounding. A one-shot delay of 0.0104 s is 10.4 ms, which `std::lround` makes 10, so the callback may run before the delay is over. The interface describes a delayed task as running once `seconds` have passed, so early is the wrong side to err on. For a repeating timer the same rounding accumulates: 1/60 s becomes 17 ms, and sixty ticks take 1020 ms instead of 1000 ms.

All of these have one cause: the timer keeps a rounded interval and no record of the time at which it is due. I therefore give each QtTimer a due time in nanoseconds on the queue's own `clock_`, set in `start()`, and treat the QTimer only as a way to sleep until then. `arm()` computes what is left, rounds it up to whole milliseconds and sleeps for at most one day at a time. When the QTimer wakes, `fire()` compares the clock with the due time and arms again if the time has not come.

With these rules the 30-day timer sleeps one day, finds that 29 days are left, and sleeps again until the due time is reached. One wake-up per day costs nothing noticeable. The 10.4 ms delay is armed for 11 ms, and if the QTimer wakes a little early by the queue's clock, the check in `fire()` sends it back to sleep. A delay of zero or below still gives a QTimer interval of 0, so it runs on the next pass as it does today.

I use integers for the due time because a double would spoil the rounding up. Adding 0.01 to a clock reading and subtracting the reading again can leave a tiny excess over 10 ms, and rounding that up would give 11 ms. With `qint64` nanoseconds, 10 ms stays exactly 10,000,000 and is rounded to 10. The conversion has its own overflow to avoid, so I cap the delay at 100 years, about 3.15e18 ns, which leaves ample room for adding the clock reading. This also gives an infinite delay a defined meaning.

For repeating timers the next due time is counted from the previous due time, not from the moment the callback happened to run. At 1/60 s the due times are about 16.67, 33.33, 50 and 66.67 ms. If each wake-up is punctual, the ticks come at about 17, 34, 51 and 67 ms, so the fourth is already ahead of the 68 ms that a 17 ms interval gives. A single tick can still be up to a millisecond late, because Qt sleeps in whole milliseconds, but that lateness no longer adds up.

A callback can take longer than the interval, so the step has to be able to skip. If a 10 ms timer is due at 10 ms and its callback ends at 35 ms, it is 25 ms late. Two whole intervals have been missed, and the next due time is 40 ms. Replaying the missed ticks at 20 and 30 ms would produce a burst just when the main thread is already behind. The nanosecond interval of a repeating timer keeps a floor of one millisecond, which also means that the division never sees zero.

The QTimer becomes single-shot for both kinds, and a repeating timer is armed again only after its callback has returned. Arming it before the callback would let the timer fire inside its own callback whenever that callback runs a nested event loop, for example for an alert. The order also settles invalidation: if the callback invalidates the timer or the queue detaches it, `valid_` is false, and `fire()` returns before it touches `queue_` or arms anything. The queued lambda that holds `self` still does its work in that case.

`interval()` keeps returning the seconds that the caller passed, because `interval_` is untouched and the nanosecond value is stored beside it. A caller can notice that a one-shot delay with a small fraction now ends up to a millisecond later than before, and that a repeating timer's gaps vary by about a millisecond around the requested interval.

Tests should pin down that 30-day one-shot and repeating timers do not fire while events are processed for a short time, and that they remain valid. A 0.0104 s one-shot timer should never run before 0.0104 s have passed on `now()`. A repeating timer at 1/60 s should be checked over many ticks against its total time, with generous tolerance for a busy machine. A slow callback should be followed by one tick and not by a burst, and a timer invalidated in its own callback should stay silent.

@@ -8,21 +8,45 @@
 
 namespace ui {
 
+namespace {
+
+constexpr qint64 kNsPerMs = 1000 * 1000;
+
+// Qt's timers take their milliseconds as an int, which ends before 25 days. A longer wait is
+// slept in stretches of at most one day.
+constexpr qint64 kMaxStretchMs = 24 * 60 * 60 * 1000;
+
+// A hundred years: small enough that adding it to the clock in nanoseconds cannot overflow.
+constexpr double kMaxSeconds = 100.0 * 365 * 24 * 60 * 60;
+
+// A negative delay counts as none.
+qint64 toNanoseconds(double seconds) {
+    return std::llround(std::min(std::max(0.0, seconds), kMaxSeconds) * 1e9);
+}
+
+}  // namespace
+
 class QtMainQueue::QtTimer : public platform::Timer,
                              public std::enable_shared_from_this<QtMainQueue::QtTimer> {
 public:
     QtTimer(QtMainQueue& queue, double seconds, bool repeats, platform::TimerCallback callback)
-        : queue_(&queue), interval_(seconds), repeats_(repeats), callback_(std::move(callback)) {
+        : queue_(&queue),
+          interval_(seconds),
+          intervalNs_(toNanoseconds(seconds)),
+          repeats_(repeats),
+          callback_(std::move(callback)) {
+        // A repeating timer's interval is at least 1 ms; at 0 it would starve the event loop.
+        if (repeats) intervalNs_ = std::max(intervalNs_, kNsPerMs);
         timer_.setTimerType(Qt::PreciseTimer);
-        timer_.setSingleShot(!repeats);
-        // Whole milliseconds: Qt's timers count in them. A repeating timer never runs at 0 ms,
-        // which would starve the event loop.
-        const int ms = static_cast<int>(std::lround(seconds * 1000.0));
-        timer_.setInterval(repeats ? std::max(ms, 1) : std::max(ms, 0));
+        // The QTimer only sleeps until the due time; fire() arms it again when needed.
+        timer_.setSingleShot(true);
         QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { fire(); });
     }
 
-    void start() { timer_.start(); }
+    void start() {
+        dueNs_ = queue_->clock_.nsecsElapsed() + intervalNs_;
+        arm();
+    }
 
     void invalidate() override {
         if (!valid_) return;
@@ -40,8 +64,28 @@
     }
 
 private:
+    // Sleeps until the due time, or for one stretch of a long wait. Qt's timers count in whole
+    // milliseconds; rounding up keeps the timer from waking just short of its due time.
+    void arm() {
+        const qint64 leftNs = std::max<qint64>(dueNs_ - queue_->clock_.nsecsElapsed(), 0);
+        const qint64 ms = (leftNs + kNsPerMs - 1) / kNsPerMs;
+        timer_.start(static_cast<int>(std::min(ms, kMaxStretchMs)));
+    }
+
+    // Moves the due time to the next occurrence still ahead. Counting from the last due time
+    // keeps lateness from adding up; occurrences missed meanwhile are dropped.
+    void advance() {
+        const qint64 lateNs = queue_->clock_.nsecsElapsed() - dueNs_;
+        dueNs_ += (lateNs / intervalNs_ + 1) * intervalNs_;
+    }
+
     void fire() {
         if (!valid_) return;
+        if (queue_->clock_.nsecsElapsed() < dueNs_) {
+            // Only a stretch of the wait is over, or the QTimer woke a little early.
+            arm();
+            return;
+        }
         // Keep this timer alive while its callback runs: the callback may invalidate it.
         std::shared_ptr<QtTimer> self = shared_from_this();
         callback_(*this);
@@ -51,11 +95,17 @@
             // own timeout signal, so let the event loop drop it.
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(), [self] {}, Qt::QueuedConnection);
+            return;
         }
+        // Armed only now, so that a nested event loop in the callback cannot fire it again.
+        advance();
+        arm();
     }
 
     QtMainQueue* queue_;
     double interval_;
+    qint64 intervalNs_;
+    qint64 dueNs_ = 0;  // on the queue's clock
     bool repeats_;
     platform::TimerCallback callback_;
     bool valid_ = true;
